When opening balances are adjusted, the dialog totals debit, credit and net for the whole level shown, and the figures stay the same whichever subjects are selected. An operator who is hunting for a difference, or checking a group of subjects against a paper list, has to add the amounts by hand. Below the existing totals, show the same three figures for the selected subjects and how many are selected. They should follow the selection, and be right again after the list is rebuilt. The level totals keep their values, and the amounts of both lines should align at the right.

The totals area of this dialog has three captions, 借方, 贷方 and 借－贷, each followed by an amount label. FillList writes those amounts after its loop, and only when m_nOpenBalance is set. The figures come from the local variables debit and credit, so they describe the level as a whole. The comment beside the net says the same: it covers these children, not the whole ledger.

Selecting rows does nothing to these figures. The end of OnListItemChanged copies the current code into m_pCurrent and calls UpdateMultiColumnChecks, and neither step touches an amount. An operator who wants the sum of four subjects out of thirty therefore reads four amounts from the list and adds them elsewhere, minding which are debits and which are credits. The selection already says which rows are meant, so the dialog can do this sum.

An example shows the gap. Suppose a level holds four subjects with signed amounts of 1200, -250, 300 and -1000. The present lines show a debit of 1500.00, a credit of 1250.00 and a net of 250.00, and these stay whatever is selected. With the first three selected, the new line shows a debit of 1500.00, a credit of 250.00 and a net of 1250.00, with a count of 3, while the level line above it keeps its figures.

I considered letting the existing labels switch to the selection as soon as several rows are selected. That saves space, but one label would then mean two different things, and the level net is the very figure the operator wants to keep in view while looking for a difference. A second line leaves the meaning of labels 1015, 1016 and 1017 alone, and any code that reads them by id still gets the level totals.

The selected sum needs a signed amount for each row. Reading it back from the cells would mean combining the side text with a formatted number, and the result would depend on how FormatNumber writes amounts. The list can hold a qint64 for each row through SetItemData and GetItemData, so I store the amount there right after AddRow. The value belongs to the row rather than to a separate array, so it should stay with its subject if another row is deleted. Whether the list base uses that row value for something of its own still has to be checked, although AddRow takes only texts and an image.

The row value is an integer, so the amount needs a fixed scale. I use ten-thousandths of the currency unit, through kAmountUnits. Hundredths would match the two decimals shown, but a sum with parts smaller than a cent could then differ from the level total when all rows are selected. With four decimals kept, 1200 is stored as 12000000 and -250 as -2500000. A qint64 leaves room for amounts of many trillions at that scale, so overflow is no practical concern.

Adding integers also avoids floating-point remainders inside the selected sum. An amount that is only such a remainder, for example 0.0000005, rounds to 0 and adds nothing to either side. A negative value goes through the else branch, where subtracting it raises the credit, and a zero passes through the same branch without effect. The division by kAmountUnits happens only when the text is made, so the net is formatted from an exact integer difference.

Two moments must refresh the line. The first is a selection change, so OnListItemChanged calls ShowSelectedTotals when m_nOpenBalance is set. The second is the end of FillList, because a rebuilt list has new amounts and may have lost its selection without this handler being told. The call there reads whatever is selected at that point, and a selection made afterwards comes through the handler again.

The handler may also run while FillList is still deleting or adding rows. That does no harm, because ShowSelectedTotals only reads the list and writes labels, and the call at the end of FillList puts the final figures in place. In the other uses of the dialog m_nOpenBalance is 0, so no row value is stored and neither call is made.

The line stays in place when nothing is selected and then shows zero amounts with a count of 0. I prefer this to hiding it below two rows: a line that comes and goes would change the height left for the list during a Ctrl+click selection, and rows could move under the mouse. For a single row the line repeats the amount of that row, which is redundant but correct.

The layout becomes a QGridLayout instead of a QHBoxLayout, so both lines share their columns. Each amount is placed with Qt::AlignRight, which makes the selected figure sit under the level figure with the last digits aligned. The former 24-pixel gap after an amount becomes an empty column with that minimum width, and the last column takes the stretch, so the figures still gather at the left. This needs the QGridLayout include; the captions and ids of the first line remain as they are.

The new amount labels get ids 1023 to 1026 through the existing Label function, which turns an id into an object name. ShowSelectedTotals looks them up with findChild on the totals row, so they need no members in the class and the class declaration stays as it is. The lookup runs once per label on each refresh among a dozen or so children, and that cost is negligible beside reading the selection. The captions of the second line have id 0, since nothing has to find them.

A test should open the dialog for opening balances on a level with at least one debit, one credit and one zero subject. It should select a mixed group and check 1023, 1024, 1025 and the count in 1026, then clear the selection and check that the count is back to 0. Comparing against FormatNumber with the same arguments avoids depending on its padding.

The same test should compare 1015, 1016 and 1017 before and after selecting, because the level totals must not move. Selecting all rows should give the same three figures on both lines, which pins down the scale and the sign handling together. A last case should change a balance, call FillList, and check that the selected line agrees with the new amounts of whatever is then selected, which covers the refresh that does not depend on a selection signal.

@@ -2,7 +2,8 @@
  * Shows one level of the subject tree, the children of m_strLevelCode, and serves three uses:
  * picking subjects and months for a query, maintaining subjects, and adjusting opening balances.
  * InitControls shows the rows that fit the use, and FillList rebuilds the list, captions and
- * totals from the database. Buttons arrive through OnCommand and list commands through
+ * totals from the database. With opening balances a second line of totals follows the selected
+ * rows. Buttons arrive through OnCommand and list commands through
  * FilterCommand, and both lead to the list's own commands or to the methods here. The user's
  * choices are left in members filled by DoDataExchange, ChooseFocused and CloseOK.
  */
@@ -23,6 +24,7 @@
 #include "ui/VkListCommands.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -45,6 +47,39 @@
     if (id)
         label->setObjectName(QString::number(id));
     return label;
+}
+
+// The labels of the second totals line, which covers the selected rows only.
+constexpr int kSelectedDebit = 1023;
+constexpr int kSelectedCredit = 1024;
+constexpr int kSelectedNet = 1025;
+constexpr int kSelectedCount = 1026;
+
+// With opening balances each row's item data is its signed amount, debit positive, in
+// ten-thousandths: finer than the two decimals shown, so that selecting every row gives the
+// totals of the level.
+constexpr double kAmountUnits = 10000.0;
+
+// Sums the amounts of the selected rows into the second totals line; zeros when none is selected.
+void ShowSelectedTotals(const CVkCodeList& list, const QWidget* totalsRow)
+{
+    const QList<int> selected = list.GetSelectedItems();
+    qint64 debit = 0, credit = 0;
+    for (int row : selected) {
+        const qint64 amount = list.GetItemData(row);
+        if (amount > 0)
+            debit += amount;
+        else
+            credit -= amount;
+    }
+    auto show = [totalsRow](int id, const QString& text) {
+        if (auto* label = totalsRow->findChild<QLabel*>(QString::number(id)))
+            label->setText(text);
+    };
+    show(kSelectedDebit, FormatNumber(debit / kAmountUnits, 17, 2, 2));
+    show(kSelectedCredit, FormatNumber(credit / kAmountUnits, 17, 2, 2));
+    show(kSelectedNet, FormatNumber((debit - credit) / kAmountUnits, 17, 2, 2));
+    show(kSelectedCount, QStringLiteral("已选 %1 个科目").arg(int(selected.size())));
 }
 
 } // namespace
@@ -127,18 +162,27 @@
     m_pDebitTotal = Label(m_pTotalsRow, 1015, QString());
     m_pCreditTotal = Label(m_pTotalsRow, 1016, QString());
     m_pNetTotal = Label(m_pTotalsRow, 1017, QString());
-    auto* totals = new QHBoxLayout(m_pTotalsRow);
+    // The first line totals the level shown, the second the selected rows. The grid keeps the
+    // amounts of both under each other.
+    auto* totals = new QGridLayout(m_pTotalsRow);
     totals->setContentsMargins(0, 0, 0, 0);
-    totals->addWidget(Label(m_pTotalsRow, 1018, QStringLiteral("借方：")));
+    totals->addWidget(Label(m_pTotalsRow, 1018, QStringLiteral("借方：")), 0, 0);
+    totals->addWidget(m_pDebitTotal, 0, 1, Qt::AlignRight);
+    totals->addWidget(Label(m_pTotalsRow, 1019, QStringLiteral("贷方：")), 0, 3);
+    totals->addWidget(m_pCreditTotal, 0, 4, Qt::AlignRight);
+    totals->addWidget(Label(m_pTotalsRow, 1020, QStringLiteral("借－贷：")), 0, 6);
+    totals->addWidget(m_pNetTotal, 0, 7, Qt::AlignRight);
+    totals->addWidget(Label(m_pTotalsRow, 0, QStringLiteral("所选借方：")), 1, 0);
+    totals->addWidget(Label(m_pTotalsRow, kSelectedDebit, QString()), 1, 1, Qt::AlignRight);
+    totals->addWidget(Label(m_pTotalsRow, 0, QStringLiteral("所选贷方：")), 1, 3);
+    totals->addWidget(Label(m_pTotalsRow, kSelectedCredit, QString()), 1, 4, Qt::AlignRight);
+    totals->addWidget(Label(m_pTotalsRow, 0, QStringLiteral("所选借－贷：")), 1, 6);
+    totals->addWidget(Label(m_pTotalsRow, kSelectedNet, QString()), 1, 7, Qt::AlignRight);
+    totals->addWidget(Label(m_pTotalsRow, kSelectedCount, QString()), 1, 9);
     // A gap after each amount, so that it does not read into the next caption.
-    totals->addWidget(m_pDebitTotal);
-    totals->addSpacing(24);
-    totals->addWidget(Label(m_pTotalsRow, 1019, QStringLiteral("贷方：")));
-    totals->addWidget(m_pCreditTotal);
-    totals->addSpacing(24);
-    totals->addWidget(Label(m_pTotalsRow, 1020, QStringLiteral("借－贷：")));
-    totals->addWidget(m_pNetTotal);
-    totals->addStretch();
+    for (int gap : {2, 5, 8})
+        totals->setColumnMinimumWidth(gap, 24);
+    totals->setColumnStretch(10, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -234,6 +278,8 @@
         m_pCurrent->setText(m_strCurrent);
     }
     UpdateMultiColumnChecks();
+    if (m_nOpenBalance)
+        ShowSelectedTotals(GetCodeList(), m_pTotalsRow);
 }
 
 bool CZwSubtDlg::DoDataExchange(bool saveAndValidate)
@@ -383,6 +429,9 @@
             }
         }
         list.AddRow(row, 0);
+        // Kept with the row for the totals of the selection.
+        if (m_nOpenBalance)
+            list.SetItemData(i, qRound64(sums[i].m_dAmount * kAmountUnits));
     }
     if (m_nOpenBalance) {
         m_pDebitTotal->setText(FormatNumber(debit, 17, 2, 2));
@@ -390,6 +439,8 @@
         // A net of zero means the debits and credits of the level shown agree; it covers these
         // children, not the whole ledger.
         m_pNetTotal->setText(FormatNumber(debit - credit, 17, 2, 2));
+        // The rows are new, and a selection lost with the old ones need not have given a signal.
+        ShowSelectedTotals(list, m_pTotalsRow);
     }
     list.setFocus(Qt::OtherFocusReason);
 }
